The mention sheet can list members that do not belong to the text in its search field. When a slow request for an earlier query finishes after the request for the current one, its members replace the right ones. When the request for the current query fails, the previous query's rows stay as they were, including the "everyone" row beside a typed name, or without that row once the field is empty again. The list should follow the current query in both situations, keeping already listed members that match after a failure, so that users don't mention the wrong person.

The sheet starts a new load on each `textChanged`, and nothing cancels or outranks the loads that are still pending. After its `co_await`, `load` tests only whether the sheet still exists. If it does, `load` increments `loads_` and calls `show` with the members and with the query it was started for. The order in which the rows are replaced is therefore the order in which the requests finish, not the order in which the user typed.

The comment in `show` already admits that `query_` may have changed since the load began. It uses the load's own query to decide about the "everyone" row, which keeps that row consistent with the members that arrive with it. It does not keep either of them consistent with the search field. A late answer to the empty query even brings the "everyone" row back while a name is being typed.

Take a sheet whose first listing has finished. The user types "a" and then "al", and the request for "al" finishes first with Alice. The list holds Alice, which is right. Then the request for "a" finishes with Alice and Carla, and the present lines show both of them under the text "al". No further load is pending, so the wrong rows stay until the user types again.

The load already carries everything needed to detect this. The `textChanged` handler assigns `query_` before it calls `load`, and `load` holds its own copy of the query. Comparing the two after the sheet test is enough. With that comparison, the late answer for "a" meets a `query_` of "al" and is dropped, so Alice stays alone in the list.

I considered a generation counter, which would let only the newest load through. It would need a new member in the class declaration, and it would also be stricter than necessary. If the user types "a", then "al", then goes back to "a", both loads for "a" answer the question the field is asking, and either may fill the list. Comparing queries accepts the first of them to arrive, while a counter would make the user wait for the second.

`loads_` needs some care. The class declaration describes it as the number of loads that have finished, and it exists for tests. A load that finishes with an outdated answer has still finished, so I keep the increment before the comparison. A test that waits for the count then sees the same numbers as today, and a load that throws remains uncounted.

The failure path is the other way the list and the field drift apart. The `catch` block leaves the rows alone, on the reasoning that the next change of the query tries again. That is harmless when the rows already belong to the failed query, but often they belong to the one before it. Suppose an administrator sees "everyone", Alice and Bob, types "bo", and the search fails. All three rows stay under "bo". The reverse also happens: after a successful search for "bo" the list holds Bob, and if the field is cleared and the listing fails, the "everyone" row is missing although the query is empty.

Calling `show` with no members on failure would remove the wrong rows, but it would remove right ones too. A trailing blank is trimmed away, so typing it after "bob" starts a second load for the same query. If that load failed, Bob would vanish although he is a correct answer. Instead I keep the member rows already on screen whose name contains the query regardless of case, and all member rows when the query is empty. The conversation and friend pickers match names against a query in the same way, so the rule is familiar in this part of the program.

With that rule, the failed search for "bo" leaves only Bob. The failed listing after a cleared field leaves Bob and puts "everyone" in front of him. The failed repeat of "bob" keeps Bob. A failed first load changes nothing the user can see: an administrator keeps the single "everyone" row that the constructor put there, and anyone else keeps an empty list. A failure of an outdated load is ignored, just as its success would be, because another load is responsible for the current query.

The "everyone" row is now needed in two places, after a successful load and after a failed one. I put both its construction and the condition for offering it into one helper, so that the two paths cannot disagree about who sees it. The row has to be told apart from members when the old rows are filtered, and its `avatarID` is `kAtAllTag`, while a member row stores the user id there. Filtering it out first and adding it back by the helper also prevents a duplicate when the query is empty.

There is one cost I accept. If the user types before the first listing has finished, that listing is dropped, and if the search then fails too, there are no member rows to narrow. The list is then empty, where today the unfiltered members could appear. An empty list matches the field more honestly than unrelated names do, and the next change of the text still starts a new load. Between typing and the answer, the previous rows also remain on screen as they do now.

Tests should use sources whose tasks finish on command. One should start "a" and "al", finish them in reverse order, and expect the names for "al" while `loads()` still counts both. Another should make the search for "bo" fail after a full listing and expect only Bob, with no "everyone" row. A third should clear the field after a search, let the listing fail, and expect "everyone" exactly once ahead of the kept member. A failed repeat of the same trimmed query should keep the matching row as well.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name a group member after typing "@" in the composer, with helpers that decide
  * when that is offered and how the text changes. pickMentionMember opens a MentionSheet and waits
- * for it to close. Inside the sheet, a change of the search text starts a load, the load passes
- * its members to show(), and show() rebuilds the model's rows. A click sends the row's MentionPick
- * back through the closing sheet to the waiting coroutine. The member data comes through
- * MentionSources, so the sheet itself does not call the SDK.
+ * for it to close. Inside the sheet, a change of the search text starts a load. A load whose query
+ * is still the current one passes its members to show(), which rebuilds the model's rows; an
+ * answer to an older query is dropped. If the load for the current query fails, the rows already
+ * listed are narrowed to that query. A click sends the row's MentionPick back through the closing
+ * sheet to the waiting coroutine. The member data comes through MentionSources, so the sheet
+ * itself does not call the SDK.
  */
 #include "src/ui/pick/mention_sheet.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 QString mentionText(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// The rows that come before the members: "everyone" for those who may mention everyone while the
+// query is empty, otherwise none.
+QList<PickerItem> everyoneRows(const QWidget* sheet, bool mayMentionAll, const QString& query)
+{
+    QList<PickerItem> rows;
+    if (mayMentionAll && query.isEmpty()) {
+        const QString tag = QString::fromLatin1(kAtAllTag);
+        const QString everyone = t(QStringLiteral("app.chat.chatPage.everyone"));
+        rows << PickerItem{tag, everyone, {}, QVariant::fromValue(MentionPick{tag, everyone}),
+                           pickerMegaphoneIcon(tg(sheet).onAccent)};
+    }
+    return rows;
+}
+
+// The member rows among shown that fit the query: all of them when it is empty, otherwise those
+// whose name contains it regardless of case. The "everyone" row is left out.
+QList<PickerItem> matchingMemberRows(const QList<PickerItem>& shown, const QString& query)
+{
+    QList<PickerItem> rows;
+    for (const PickerItem& it : shown) {
+        if (it.avatarID == QLatin1String(kAtAllTag))
+            continue;
+        if (query.isEmpty() || it.name.contains(query, Qt::CaseInsensitive))
+            rows << it;
+    }
+    return rows;
+}
 
 // The group id is taken by value so that it lives in the coroutine's frame while the request is
 // pending.
@@ -122,7 +152,8 @@
     connect(&AvatarPictures::I(), &AvatarPictures::ready, list_, [this] { list_->viewport()->update(); });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         // Trimming makes a field of blanks count as an empty query, which lists the members again
-        // instead of searching.
+        // instead of searching. query_ is set before the load starts, because loads compare their
+        // own query with it to find out whether they are outdated.
         query_ = typed.trimmed();
         load(QPointer<MentionSheet>(this), sources_, groupID_, query_);
     });
@@ -131,6 +162,8 @@
 
 // Static, with copies of all it needs, because the sheet may be destroyed while a request is
 // pending. Only the QPointer leads back to the sheet, and it is tested after the last co_await.
+// Loads may finish in any order, so only one whose query is still query_ changes the rows. Two
+// loads for the same query are equally good, whichever of them finishes first.
 QCoro::Task<> MentionSheet::load(QPointer<MentionSheet> self, MentionSources sources, QString groupID, QString query)
 {
     QList<openim::GroupMembersInfo> members;
@@ -145,27 +178,29 @@
             members = co_await std::move(searching);
         }
     } catch (const std::exception&) {
-        // The list stays as it was; the next change of the query tries again.
+        // The rows may belong to an earlier query, so those that do not fit this one go. The next
+        // change of the search text tries again.
+        if (self && query == self->query_) {
+            QList<PickerItem> rows = everyoneRows(self.data(), self->mayMentionAll_, query);
+            rows += matchingMemberRows(self->model_->items(), query);
+            self->model_->setItems(std::move(rows));
+        }
         co_return;
     }
     if (!self)
         co_return;
-    // A load that threw has returned already, so it is not counted.
+    // A load that threw has returned already, so it is not counted. An outdated one has finished
+    // and is counted, although its members are dropped.
     ++self->loads_;
+    if (query != self->query_)
+        co_return;
     self->show(members, query);
 }
 
 void MentionSheet::show(const QList<openim::GroupMembersInfo>& members, const QString& query)
 {
-    QList<PickerItem> items;
-    // Uses the query of the load that brought these members, not query_, which may have changed
-    // since.
-    if (mayMentionAll_ && query.isEmpty()) {
-        const QString everyone = t(QStringLiteral("app.chat.chatPage.everyone"));
-        items << PickerItem{QString::fromLatin1(kAtAllTag), everyone, {},
-                            QVariant::fromValue(MentionPick{QString::fromLatin1(kAtAllTag), everyone}),
-                            pickerMegaphoneIcon(tg(this).onAccent)};
-    }
+    // load() drops answers to outdated queries, so query is the same as query_ here.
+    QList<PickerItem> items = everyoneRows(this, mayMentionAll_, query);
     for (const openim::GroupMembersInfo& m : members) {
         const QString id = mentionText(m.userID);
         // Members without an id are dropped because a MentionPick could not identify them.
